Closing the records window does not lock its table until the final write returns. If that write fails, the message box about it is modal and runs events. While it is up, the stage still reads `Open`, so a result can be accepted into a window that is going away, or the file can be read over its table. The table should be locked from the moment closing starts, so that `stage()` reads `Unloading` while that box is up. The code should also stop depending on the stage to decide which row is stored without a name. What reaches the file should otherwise stay the same.

Closing currently runs in an awkward order. `windowClosing` blanks the name of a waiting row, sets `stage_` to `Open`, calls `writeRecords`, and only then sets `Unloading`. The class comment describes the same order: closing writes the table and locks it. When the write succeeds, nothing can happen between those steps, so the order does no harm. The trouble starts when the write fails, because the failure is reported through `Dialogs::message`, which is a modal box, and events run until the player dismisses it.

During that time the object claims to be `Open`, although its window is closing. The class comment says that a result or a name arriving at the wrong stage is dropped, but that rule can only work if the stage tells the truth. Anything that runs inside the box meets an object that still accepts changes, and when the box returns, `windowClosing` sets `Unloading` over whatever happened in between.

Take a table holding 100 in every score, a closing write that fails, and a result of 40 that arrives while the box is up. Under the present lines `stage_` is `Open`, so the result ranks in row 0, `entryRow_` becomes 0 and the stage becomes `WaitingForName`. When the box returns, the stage is forced to `Unloading`, and a name that comes after that fails the first check in `nameGiven`. Under the new lines `stage_` is already `Unloading` when the box opens, so the result is dropped as the class comment promises, and the table keeps its 100s.

The obvious repair is to set `Unloading` before the write. `writeRecords` allows this, because it refuses only an unreadable file and the `Closed` stage. What makes me look further is that `writeRecords` uses `stage_` for a second purpose: at `WaitingForName` it blanks the name in `entryRow_` in the copy it stores. Every caller therefore has to choose a stage with that side effect in mind, and the comments in `enterResult` and `nameGiven` exist to warn about it. I would rather have the stage say only what may change the table, and `entryRow_` say which row is still unnamed.

`entryRow_` can carry that meaning almost as it stands. `enterResult` sets it together with `WaitingForName`, while `readRecords` and `nameGiven` reset it to -1 together with `Open`. The one exception is `windowClosing`, which leaves the old row in it. Once closing clears it too, `entryRow_` holds a row exactly while a name is awaited, and `writeRecords` can rely on it alone. I give -1 the name `kNoRow`, and a small file-local function, `tableForFile`, takes the table by value and blanks the waiting row. Since it works on a copy, the cell goes on showing the text it held. The header needs no change, because both helpers live in this source file.

The waiting case should store the same bytes as before. Suppose row 2 waits for its name and its cell still shows "abc", left there by the row that was moved down. Today `writeRecords` sees `WaitingForName` and stores an empty name in row 2. Afterwards it sees 2 in `entryRow_` and stores the same empty name. If the name "def" is then given for row 2, `nameGiven` releases the row before calling `writeRecords`, so the name goes to the file both before and after the change.

In `windowClosing` I take the row out with `std::exchange`, set `Unloading`, blank the name if a row was waiting, and write last. The blank name has to be set through `state.setName`, because the cell must end up as a Cancel leaves it, and not just the stored copy. A second `windowClosing` that arrives while the box is up now returns at its first check, where today it goes through the write again. The other effect to expect is on `readRecords`: a reading attempted during the closing box should be turned away by its own check for `Unloading`, which I still have to confirm, instead of reopening the table.

The code that opens the window stores and rereads an already open one, so it will now meet `Unloading` during the closing box, where it used to meet `Open`. It has to cope with that stage already, since closing ends there, but how it picks the window to reuse is worth checking.

A test should use a scripted `Dialogs` whose `message` checks `stage()` and calls `enterResult(40)` during a failing close. It should expect `Unloading`, no row, an unchanged table and a single message. A second test should close while a name is awaited and the write succeeds, then check that both the cell and the file hold an empty name, and that a late `nameGiven` changes nothing.

@@ -6,12 +6,30 @@
 #include "records/RecordsFile.h"
 #include "texts/Texts.h"
 
+#include <utility>
+
 namespace vuklan {
 
-// Takes the records table through one window's life, with stage_ deciding what may still change
-// it. Reading opens the table, entering a result stores it unnamed and waits, the name completes
-// the row, and closing writes the table and locks it. A result or a name that arrives at the wrong
-// stage is dropped.
+namespace {
+
+// What entryRow_ holds while no row waits for its name.
+constexpr int kNoRow = -1;
+
+// The table as the file takes it: a row still waiting for its name is stored with an empty one.
+// Only this copy is blanked; the cell goes on showing what it held.
+RecordsTable tableForFile(RecordsTable table, int waitingRow) {
+    if (waitingRow != kNoRow)
+        table.names[std::size_t(waitingRow)].clear();
+    return table;
+}
+
+} // namespace
+
+// Takes the records table through one window's life. stage_ decides what may still change the
+// table, and entryRow_ alone says which row is stored without its name: it holds a row exactly
+// while the stage is WaitingForName. Reading opens the table, entering a result stores it unnamed
+// and waits, the name completes the row, and closing locks the table and then writes it. A result
+// or a name that arrives at the wrong stage is dropped.
 RecordsRules::RecordsRules(Dialogs& dialogs) : dialogs_(dialogs) {}
 
 void RecordsRules::readRecords() {
@@ -22,7 +40,7 @@
     // The stage and flags are settled before the message below, because the window can be closed
     // while its box is up, which runs windowClosing inside this call.
     stage_ = RecordsStage::Open;
-    entryRow_ = -1;
+    entryRow_ = kNoRow;
     failureShown_ = false;
     fileReadable_ = read.status != ReadStatus::Unreadable;
     if (!fileReadable_)
@@ -32,11 +50,8 @@
 void RecordsRules::writeRecords() {
     if (!fileReadable_ || stage_ == RecordsStage::Closed)
         return; // what is stored there was never read: keep it
-    RecordsTable table = state.table();
-    // Only the copy is blanked; the cell goes on showing what it held.
-    if (stage_ == RecordsStage::WaitingForName)
-        table.names[std::size_t(entryRow_)].clear();
-    const WriteOutcome written = writeRecordsFile(texts::RecordsFileName, table);
+    const WriteOutcome written =
+        writeRecordsFile(texts::RecordsFileName, tableForFile(state.table(), entryRow_));
     if (written.ok) {
         failureShown_ = false;
         return;
@@ -52,11 +67,13 @@
 void RecordsRules::windowClosing() {
     if (stage_ == RecordsStage::Unloading || stage_ == RecordsStage::Closed)
         return;
-    if (stage_ == RecordsStage::WaitingForName)
-        state.setName(entryRow_, QString()); // as a Cancel leaves it
-    stage_ = RecordsStage::Open;
+    const int waitingRow = std::exchange(entryRow_, kNoRow);
+    // The table is locked before the write: a failure opens a box, and whatever runs while it is
+    // up must find the window closed already.
+    stage_ = RecordsStage::Unloading;
+    if (waitingRow != kNoRow)
+        state.setName(waitingRow, QString()); // as a Cancel leaves it
     writeRecords();
-    stage_ = RecordsStage::Unloading;
 }
 
 std::optional<int> RecordsRules::enterResult(double result) {
@@ -66,7 +83,8 @@
     if (!row)
         return row;
     insertResult(state, *row, result);
-    // Both are set before the write, which blanks the name in entryRow_ only at this stage.
+    // Both are set before the write: it stores the row in entryRow_ without a name, and the window
+    // can be closed while its failure box is up, which must find the row waiting.
     stage_ = RecordsStage::WaitingForName;
     entryRow_ = *row;
     writeRecords();
@@ -76,10 +94,10 @@
 void RecordsRules::nameGiven(int row, const QString& typed) {
     if (stage_ != RecordsStage::WaitingForName || entryRow_ != row)
         return;
-    // The stage changes first: still at WaitingForName, writeRecords would store the row without
-    // the name set here.
+    // The row stops waiting first: while entryRow_ holds it, writeRecords stores it without the
+    // name set here.
     stage_ = RecordsStage::Open;
-    entryRow_ = -1;
+    entryRow_ = kNoRow;
     state.setName(row, nameForFile(typed));
     writeRecords();
 }
